The capture test checks a WAV file's size and its opening RIFF tag, but does not check what the rest of the header says. A header with the wrong sample rate or stale chunk sizes would pass, yet players would run the music at the wrong speed or stop early. The test should confirm that the header describes the music data that follows it.

The test establishes how much music the file holds: 80 ticks of 617.4 frames at four bytes a frame, after a 44-byte header. From the header itself it then reads only the first four bytes and compares them with "RIFF". The remaining 40 bytes can hold anything. Those are the bytes a player relies on, because they give the sample rate, the frame size and the length of the data.

Two example files show the gap. The right file has 49392 frames, so 197568 bytes of data and 197612 bytes in total. If its header claims 22050 frames a second, the size is still right and the tag is still "RIFF", so the present checks pass, although a player would take 2.24 seconds over 1.12 seconds of music. With the new checks, the rate comparison fails because it expects 44100. If both chunk sizes are left at 0, the present checks pass again. The new ones expect 197604 at offset 4 and 197568 at offset 40, so they fail.

The expected values come from what the test already states, not from a second description of the tool. A 44-byte header leaves room for the RIFF preamble, a 16-byte format chunk and the data chunk's own tag and size, which fixes every offset. Four bytes a frame gives the block alignment, and also means that channels times bits per sample is 32. A tick is 14 ms, so 617.4 frames a tick are 44100 a second, and the byte rate is four times that. I check the product of channels and bits because the frame size is all that the existing size check tells me. For the same reason I leave the format tag at offset 20 alone. The output is probably 16-bit stereo, but these lines do not say so.

I compare the two sizes with wav.size() rather than with literal numbers. The existing check already pins the absolute size, so a change in length fails there, while a header that disagrees with its own file fails in the new checks. Header fields are little-endian and two or four bytes wide, so a small helper beside list_dir assembles them byte by byte. Copying the bytes into an integer would depend on the byte order of the host. ASSERT_GT already stops the test when the file has 44 bytes or fewer, so every header offset is in range, and the helper uses at() in any case.

The checks belong in this test because the file has been read and its size established here. A separate test would have to capture the show again to look at the same bytes. The command line does not change, and the size and "RIFF" checks stay as they are. I expect the capture tool to satisfy the new checks, since it would take a faulty header to break them, but that still has to be confirmed by running the test.

@@ -23,6 +23,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number held in `size` bytes (at most four) from offset `at`, lowest
+// byte first, as a WAV header stores its fields.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; i++) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
 }
 
 TEST(Capture, TwoRunsWriteTheSameBytesAndTheShowsOwnTranscript) {
@@ -48,6 +56,23 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.size() - 44, size_t(80 * 3087 / 5) * 4);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The header describes that data: the RIFF and data sizes both reach the
+  // end of the file, and 617.4 frames in a tick of 14 ms are 44100 a second.
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);
+  const uint32_t channels = little_endian(wav, 22, 2);
+  const uint32_t frames_per_second = little_endian(wav, 24, 4);
+  const uint32_t bytes_per_second = little_endian(wav, 28, 4);
+  const uint32_t bytes_per_frame = little_endian(wav, 32, 2);
+  const uint32_t bits_per_sample = little_endian(wav, 34, 2);
+  EXPECT_EQ(frames_per_second, 44100u);
+  EXPECT_EQ(bytes_per_second, 44100u * 4);
+  EXPECT_EQ(bytes_per_frame, 4u);
+  EXPECT_EQ(channels * bits_per_sample, 32u);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
 
   // The same show ended by Escape at the same tick in the show's own runner.
   ChildResult velmora = run_child({RUNNER, "--dir", show.path, "--press", "80:27", "--"});
